The browser control tests do not pin down malformed input such as "app:-3", "app42", or a number next to "/" or ":". Add cases for such app addresses and for ParseUnsignedDecimal, so that a parsing slip cannot silently send the control a wrong number.

The app address table already has an empty number ("app:"), skipped blanks, a wrapped number and near misses such as "apps:1" and " app:42". It does not have a correct prefix followed by something that is no number. The end of the ParseUnsignedDecimal table deals with wrapping around 2^32, which says nothing about where a digit starts and stops. The header promises that blanks and tabs are skipped, then decimal digits are read up to the first other character. The exact edges of that promise are where a range check typically goes wrong.

I want to extend the two existing tables and not write new tests, because their loops already check each entry and name the failing text. For addresses, "app:-3", "app:x1" and "app:app:42" are still app addresses and carry 0, while "app42", "app :42" and "ap:42" are left alone. Keeping both groups separates a bad number from a bad prefix, which call for opposite answers.

For the parser, "/" and ":" are the characters directly before "0" and after "9", so a comparison that is off by one shows up there. Today no entry near the wrapping cases covers "1:2"; the new entry expects 1. If ":" were taken for a digit of value ten, the result would be 202. Likewise "000000000042" must give 42, whereas octal reading would give 34, and "0x1F" must give 0. U+0134 is a letter whose low byte equals the digit 4, so "1" followed by it must give 1; narrowing the character first would give 14.

The expectations rest on the documented contract, so the control itself should not need to change. I leave a null text out, because the header does not say what it gives. The implementation probably compares wide characters directly with the digits, and the new entries hold it to that.

@@ -493,6 +493,10 @@
       {u"app:", true, 0},             {u"app: \t7x", true, 7},   {u"app:4294967297", true, 1},
       {u"apps:1", false, 0},          {u"app", false, 0},        {u"", false, 0},
       {u"http://app:42/", false, 0},  {u" app:42", false, 0},
+      // A malformed number leaves it an app address, so the control still hears of it, with 0.
+      {u"app:-3", true, 0},           {u"app:x1", true, 0},      {u"app:app:42", true, 0},
+      // Without the whole prefix it is no app address, even if a number follows.
+      {u"app42", false, 0},           {u"app :42", false, 0},    {u"ap:42", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
@@ -538,6 +542,20 @@
       {u"4294967296", 0u},
       {u"4294967297", 1u},
       {u"99999999999", 1215752191u},
+      {u" \t ", 0u},  // the text ends before any digit
+      {u"+3", 0u},
+      // '/' and ':' stand directly before '0' and directly after '9'.
+      {u"/1", 0u},
+      {u":1", 0u},
+      {u"1/2", 1u},
+      {u"1:2", 1u},
+      // Always decimal: neither a leading zero nor 0x changes the base.
+      {u"000000000042", 42u},
+      {u"0x1F", 0u},
+      {u"1\t2", 1u},  // a tab is skipped only in front of the number
+      // U+0134 is a letter, though its low byte is that of the digit 4.
+      {u"\u0134", 0u},
+      {u"1\u0134", 1u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ParseUnsignedDecimal(reinterpret_cast<const OLECHAR*>(c.text.c_str())))
